When DiskMargin is set, a drive that was low and has climbed back above FreeDisk, but not yet past the margin, is still logged as "Low disk space: only ...MB". That figure contradicts the FreeDisk setting, so the line looks wrong. In this case the log should say at how many megabytes the drive counts as OK again. Other log lines, reports and module requests stay unchanged.

judge_reading compares the free megabytes with line, which is FreeDisk for a drive that is not low and FreeDisk plus DiskMargin for one that is. The margin is deliberate: it keeps a drive that hovers around the limit from reporting low and back every cycle. But carry_out has a single text for LowLine, "Low disk space: only %dMB on %s", and it does not tell a drive that is really below FreeDisk from one that only the margin keeps low. An administrator who set FreeDisk to 1000 and reads "only 1100MB" has no way to see from the log why the daemon still complains.

Take FreeDisk 1000, DiskMargin 200, a CriticalDisk of 100 and a drive D:\ that is already low. A reading of 1100 is below line, which is 1200, so today the log says "Low disk space: only 1100MB on D:\". With the new text it says "Low disk space: 1100MB on D:\, OK again from 1200MB". A reading of 950 is below FreeDisk itself and keeps the present wording. A reading of 1200 is no longer below line and gives "OK disk space: 1200MB on D:\" as before, so the figure in the new text is exactly the first one that earns the OK line.

The figure has to be fixed in judge_reading, because Settings and the drive's Low flag are read there under the settings lock, while carry_out runs after the lock is released. Reading FreeDisk again in carry_out would need the lock a second time and could meet values from a later reload. So ReadingSteps carries one more value, ok_from, which is 0 unless the reading lies at or above FreeDisk and still below line. I prefer that to another ReadingLine value: such a drive keeps its Low flag, and carry_out should go on treating it as LowLine for the module request, the report and the LowDiskSpace statistic.

Zero is safe as the "not set" value, since line is greater than a free figure that is never negative. line is 64 bits wide while the log format takes %d, so a sum beyond INT32_MAX is held at that value, which only matters for absurd settings. If CriticalDisk is set above FreeDisk, a reading can be critical and have ok_from set at once; the critical text ignores it and stays as it is. With DiskMargin at 0, line equals FreeDisk and ok_from is never set. The comment about the order of modules and report speaks of FreeDisk, which is inexact for a drive inside the margin, so I word it in terms of the line that judge_reading draws.

A test should make a drive low, then read 999, 1000, 1199 and 1200 with the settings above, and check the exact log text each time: the old low text, the new one twice, then the OK text. It should also check that the statistic is still counted for the two readings inside the margin. Whether an existing test expects the old wording inside the margin still has to be checked.

@@ -68,6 +68,9 @@
     ReadingLine line = NoLine;
     ModuleRequest modules = LeaveModules;
     int report = -1; // flag of the DiskSpace report; -1 for none
+    // For a drive above FreeDisk that only the margin keeps low: the free
+    // megabytes from which it is OK again; else 0.
+    int32_t ok_from = 0;
 };
 
 // Takes the lock and tells whether slot index still holds the drive that
@@ -152,6 +155,10 @@
     // the line does not report low and back every cycle.
     int64_t line = int64_t{Settings.FreeDisk} + (drive.Low ? Settings.Added.Alerts.DiskMargin : 0);
     if (free < line) {
+        // Without the end of the margin the log would call a drive low with
+        // more free space than FreeDisk asks for, and not say why.
+        if (free >= Settings.FreeDisk)
+            steps.ok_from = line > INT32_MAX ? INT32_MAX : static_cast<int32_t>(line);
         if (free < Settings.CriticalDisk) {
             steps.line = CriticalLine;
             steps.modules = drive.Critical ? ModulesOfflineQuiet : ModulesOffline;
@@ -194,7 +201,11 @@
         host_log_format(host, 20, 15, "Critical disk space: only %dMB on %s", free, CurrentDrivePath);
         break;
     case LowLine:
-        host_log_format(host, 20, 15, "Low disk space: only %dMB on %s", free, CurrentDrivePath);
+        if (steps.ok_from)
+            host_log_format(host, 20, 15, "Low disk space: %dMB on %s, OK again from %dMB", free, CurrentDrivePath,
+                            steps.ok_from);
+        else
+            host_log_format(host, 20, 15, "Low disk space: only %dMB on %s", free, CurrentDrivePath);
         break;
     case OkLine:
         host_log_format(host, 20, 25, "OK disk space: %dMB on %s", free, CurrentDrivePath);
@@ -202,7 +213,8 @@
     case NoLine:
         return;
     }
-    // Below FreeDisk the modules go first, back above it the report.
+    // Below the line that judge_reading draws (FreeDisk, for a low drive
+    // with the margin) the modules go first, back above it the report.
     if (steps.line != OkLine)
         request_modules(host, steps.modules);
     if (steps.report >= 0)
